When a start settles a left download, it treats a completion mark that exists but cannot be opened or read at that moment as no mark, and deletes the finished file with the folder. Leave such a folder for a later start, so a passing error costs no completed download.

read_mark returns an empty optional for two different situations. One is a real answer: there is no mark, or what is there is not a whole one. The other is a failure to find out, because openat, fstat or read_up_to reported an error. settle_left_download cannot tell them apart. Its condition on mark is false in both cases, so it skips move_marked_download and goes on to the cleanup, which removes the staged file. For a partial download that is right. For a finished one whose mark could not be read because of an I/O error or a lack of descriptors, it destroys the only copy.

The return type has to carry the difference, so I make it a Result around the optional, the same shape take_staging_lock already gives. An ENOENT from openat still means no mark, and so does a mark that is not a regular file, is longer than max_download_mark_bytes, or is rejected by read_download_mark. Those are facts about the folder, and retrying would not change them. Any other openat error, a failed fstat and a failed read become errors. settle_left_download then returns false before it moves or removes anything, as it already does when move_marked_download fails. Checking only whether the mark's name is in files would not be enough, since that says nothing about a read that fails after a successful open.

Take a complete file with a valid mark, where openat fails with EMFILE. At present read_mark gives nullopt and the download is deleted; with the change it gives an error, and the file and its mark stay for a later start. Where the mark is absent, openat fails with ENOENT, and both versions go on to clean up the partial file.

A mark that stays unreadable keeps its folder indefinitely. I accept that, because settle_left_downloads is documented as not counting folders left alone towards its limit of settled ones. A test can take all permissions from the mark, run settle_left_downloads as an ordinary user, and check that the staged file survives. It can then restore the permissions and check that the next call places the file. A neighbouring case should pin down that a folder without a mark is still removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -92,18 +93,20 @@
   return names;
 }
 
-// The mark of a left download, when it has a whole one.
-std::optional<DownloadMark> read_mark(int staging) {
+// The mark of a left download, when it has a whole one; an error when the system fails to open
+// or read it, which does not tell whether the download was finished.
+Result<std::optional<DownloadMark>> read_mark(int staging) {
   const int fd = ::openat(staging, download_mark_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0 && errno == ENOENT) return std::nullopt;
+  if (fd < 0) return fail(os_error_text(errno));
   FileDescriptor file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::uint64_t>(status.st_size) > max_download_mark_bytes)
+  if (::fstat(fd, &status) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) > max_download_mark_bytes)
     return std::nullopt;
   std::string text(max_download_mark_bytes + 1, '\0');
   auto got = read_up_to(fd, text.data(), text.size());
-  if (!got) return std::nullopt;
+  if (!got) return fail(got.error());
   text.resize(*got);
   return read_download_mark(text);
 }
@@ -136,10 +139,13 @@
   // Seen again, now that no writer can be adding to it.
   const auto files = our_files(staging);
   if (!files) return false;
+  // A mark that cannot be read now may be a finished file's, so the folder waits for a later start.
+  const auto mark = read_mark(staging);
+  if (!mark) return false;
   // A kill after the move leaves the mark without its file; the file is in place already.
-  if (const auto mark = read_mark(staging); mark && staged_file_is_whole(staging, *mark)) {
-    if (linked_into_place(staging, folder, *mark)) ::unlinkat(staging, staged_download_name, 0);
-    else if (!move_marked_download(staging, folder, *mark)) return false;
+  if (*mark && staged_file_is_whole(staging, **mark)) {
+    if (linked_into_place(staging, folder, **mark)) ::unlinkat(staging, staged_download_name, 0);
+    else if (!move_marked_download(staging, folder, **mark)) return false;
   }
   // The mark goes after the rest, so a kill on the way leaves nothing that a later start would
   // place, and the lock's file last.
